When the sound device goes away while a program runs, such as unplugged headphones, sound handles it badly. A device that stops while open is not noticed, so a held tone stays mute. If the next note then finds no device to open, the speaker stays silent even after one is back.

Once sound has been up, it should recover by itself. A held tone should move to whatever device can be had, and when none can, the host should look again at growing intervals without stalling on every note. Returning to a paused program should allow an immediate retry. Changes made meanwhile must not pile up.

The speaker's device is opened and closed under `synth.device`, and two functions decide when. `queue_speaker_change` opens it when a note arrives and it is closed. `rest_idle_audio`, which the tick thread calls, reopens it when `grow` is set and closes it after `audio_rest_after_us` of silence. Neither function asks whether a device that counts as open still exists.

The first gap is a device that vanishes while open. `s.synth.open` records only that `SDL_OpenAudioDevice` succeeded once, and it stays true until `close_device` runs. In `rest_idle_audio` a vanished device therefore looks like a healthy one. Without a larger block to ask for, the function goes on to the silence check, and a tone that is held never satisfies that check. The tone stays mute for as long as it is held.

The second gap is the failed reopen. When `queue_speaker_change` finds the device closed and `open_device` fails, it sets `wanted` to false, with the comment that silence follows from here on. The condition guarding that block requires `wanted`, so later notes do not try again. Replugging headphones a few seconds later changes nothing. That is a harsh answer to a condition that is often temporary.

SDL already offers what the first gap needs. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been lost, while a device we paused ourselves reports `SDL_AUDIO_PAUSED`. The check therefore does not confuse a paused program with an unplugged card. I prefer it to handling SDL's device-removed event, because events arrive in the window's loop, which is other code, and the status can be read exactly where the device lock is already held.

For the second gap, the simplest idea is to leave `wanted` true and try on every note. That is risky, because opening a device can take a while when a sound server does not answer, and a melody would then stall at each note. I want tries spaced out: one second after the first failure, then two, four, and eight from there on. A small `DeviceSearch` class in the anonymous namespace holds the next time and the current pause. The pause is counted from the end of a failed attempt, so a slow attempt does not use up its own waiting time.

That schedule ideally belongs in `Synth`, but its definition is in a shared header and this change stays within the speaker's own file. A file-local object works because the program services run on one host at a time. Leftovers from an earlier host do no harm either: a successful `open_device` resets the schedule, and `wanted` becomes true only once the device has opened. The schedule uses `real_micros` rather than `micros_since`, because program time stands still while the window is away and the hardware does not.

Both callers need the same two steps, so I give them shared helpers. `close_if_lost` closes a device that reports itself stopped, which turns the lost case into the ordinary closed case. `look_for_device` then tries to open one if the schedule allows it. Checking on the note path as well as on the tick path means that a program which never starts its ticks still recovers at its next note.

On the tick path I do not want to open a device for nothing. A device closed in silence is the normal resting state, and it should stay closed until a note comes. `rest_idle_audio` therefore looks for a device only when sound is wanted, the program is not paused and a tone is waiting. The tone is waiting if the last queued change has a nonzero frequency. If the queue is empty, the renderer answers through `silent()`. Reading the renderer there is safe, since no device is open and so no callback is running.

The queue needs care too. With no device open, no callback takes the changes out of `queued`, so a program that keeps playing through a long absence would add to the vector on every change. Only the last change decides what should sound when a device returns. `drop_old_changes` therefore keeps that one entry and discards the rest. It runs when `look_for_device` ends without a device, whether the try failed or was not yet due.

Take a failed open at 10.0 s of real time, with changes of 440 Hz at 10.0 s, 0 at 10.2 s and 660 Hz at 10.4 s. Today the failure clears `wanted`, the 660 Hz note does not try to open anything, and the three changes sit in the queue. With the new code, the 660 Hz note comes before the retry time of 11.0 s, so nothing is opened and only the 660 Hz change remains. The first tick at or after 11.0 s tries again. If that fails at once, the next try comes about two seconds later.

Suppose a device does open at 15.0 s, with program and real time equal for simplicity. The 660 Hz change is then 4.6 s old, which is 220800 samples at 48000 Hz, far more than the latency of three blocks. `Renderer::change` documents that a change already past plays at once, so the held tone should start with the first block. `open_device` gives the new device a fresh `SampleClock`, as it already does when the block grows, so I expect the timing to settle in the same way. The exact anchoring inside `sync` is still worth checking.

Pausing interacts with the schedule in one useful way. A player who notices the silence may well leave the window to fix the sound settings, and waiting out up to eight seconds after coming back would feel broken. When `pause_audio` goes from paused to running, it resets the schedule, so the next tick with a waiting tone or the next note tries immediately. It does not open the device itself, which keeps the return to the window quick.

Locking stays as it is. The helpers run under `synth.device`, and the ones that touch the queue take `synth.queue` inside it, the order `rest_idle_audio` already uses. Closing must not happen under the queue's lock, because closing waits for a callback that takes it, and `close_if_lost` is called with that lock free on both paths. After the lost check, `rest_idle_audio` returns early when nothing is open, so its later test for an open device is redundant and can go.

A test should pin down the schedule first: due at once after a reset, then pauses of one, two, four, eight and again eight seconds. By hand, I would unplug the device during a held tone and expect the tone on the next available device, then repeat it with no other device and replug after a while. I would also check that a silent program with a lost device opens nothing until its next note, and that a normal rest after two seconds of silence still closes the device.

@@ -1,4 +1,5 @@
-// The SDL host's speaker: timed changes rendered on the audio device, which rests in silence.
+// The SDL host's speaker: timed changes rendered on the audio device, which rests in silence
+// and is looked for again when it goes away.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,35 @@
 namespace sdl {
 
 namespace {
+
+constexpr std::uint64_t first_search_pause_us = 1000000;
+constexpr std::uint64_t longest_search_pause_us = 8000000;
+
+// When to look for a device again after none could be opened. A try may hold up the thread that
+// makes it, so the pause between tries doubles, up to a limit. In real time: the player plugs
+// things in while the program is stopped, too.
+class DeviceSearch {
+public:
+    bool due(std::uint64_t real_us) const { return real_us >= next_us_; }
+    void missed(std::uint64_t real_us)
+    {
+        next_us_ = real_us + pause_us_;
+        pause_us_ = std::min(pause_us_ * 2, longest_search_pause_us);
+    }
+    // The next try may come at once.
+    void reset()
+    {
+        next_us_ = 0;
+        pause_us_ = first_search_pause_us;
+    }
+
+private:
+    std::uint64_t next_us_ = 0;
+    std::uint64_t pause_us_ = first_search_pause_us;
+};
+
+// Under synth.device. One host runs at a time, and each device it opens starts this afresh.
+DeviceSearch device_search;
 
 // Maps the changes queued since the last block onto the samples of this one, then renders it.
 void SDLCALL fill_audio(void* user, Uint8* stream, int len)
@@ -51,8 +81,11 @@
     // The rate is fixed: SDL converts, so that the renderer's clock is the device's.
     s.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     s.synth.open = s.audio != 0;
-    if (!s.synth.open)
-        return;
+    if (!s.synth.open) {
+        device_search.missed(real_micros(s));
+        return;
+    }
+    device_search.reset();
     // The callback does not run yet: what it reads may be set.
     s.synth.clock = speaker::SampleClock(audio_rate, speaker::BufferGrowth::latency_for(block), 2 * block, 12 * block);
     s.synth.growth.opened();
@@ -68,6 +101,43 @@
         SDL_CloseAudioDevice(s.audio);
     s.audio = 0;
     s.synth.open = false;
+}
+
+// Under synth.device, not under the queue's lock. An unplugged device stays open but stopped;
+// one paused here reports itself as paused instead.
+void close_if_lost(State& s)
+{
+    if (s.synth.open && SDL_GetAudioDeviceStatus(s.audio) == SDL_AUDIO_STOPPED)
+        close_device(s);
+}
+
+// Under synth.device, with no device open: no callback takes the changes, and only the last
+// one tells what a later device has to play.
+void drop_old_changes(State& s)
+{
+    std::lock_guard<std::mutex> lock(s.synth.queue);
+    if (s.synth.queued.size() > 1)
+        s.synth.queued.erase(s.synth.queued.begin(), s.synth.queued.end() - 1);
+}
+
+// Under synth.device, with no device open, so that the renderer may be read.
+bool tone_waits(State& s)
+{
+    std::lock_guard<std::mutex> lock(s.synth.queue);
+    if (s.synth.queued.empty())
+        return !s.synth.renderer.silent();
+    return s.synth.queued.back().hz != 0;
+}
+
+// Under synth.device, with no device open: opens one, unless the last try was too short ago.
+void look_for_device(State& s)
+{
+    if (device_search.due(real_micros(s))) {
+        QuietStderr quiet;
+        open_device(s);
+    }
+    if (!s.synth.open)
+        drop_old_changes(s);
 }
 
 }  // namespace
@@ -110,17 +180,16 @@
         return;
     s.synth.silent_since_us.store(0);
     std::lock_guard<std::mutex> lock(s.synth.device);
-    if (s.synth.wanted && !s.synth.open) {
-        QuietStderr quiet;
-        open_device(s);
-        if (!s.synth.open)
-            s.synth.wanted = false;  // the device went away: silence from here on
-    }
+    close_if_lost(s);
+    if (s.synth.wanted && !s.synth.open)
+        look_for_device(s);
 }
 
 void pause_audio(State& s, bool paused)
 {
     std::lock_guard<std::mutex> lock(s.synth.device);
+    if (s.synth.paused && !paused)
+        device_search.reset();  // the player may have seen to the sound while away
     s.synth.paused = paused;
     if (s.synth.open)
         SDL_PauseAudioDevice(s.audio, paused ? 1 : 0);
@@ -129,7 +198,14 @@
 void rest_idle_audio(State& s)
 {
     std::lock_guard<std::mutex> lock(s.synth.device);
-    if (s.synth.open && s.synth.grow.load()) {
+    close_if_lost(s);
+    if (!s.synth.open) {
+        // A tone that is held moves to another device; silence waits for the next note.
+        if (s.synth.wanted && !s.synth.paused && tone_waits(s))
+            look_for_device(s);
+        return;
+    }
+    if (s.synth.grow.load()) {
         // One gap now instead of one at every late callback from here on.
         close_device(s);
         QuietStderr quiet;
@@ -137,7 +213,7 @@
         return;
     }
     std::uint64_t since = s.synth.silent_since_us.load();
-    if (!s.synth.open || since == 0 || micros_since(s) - since < audio_rest_after_us)
+    if (since == 0 || micros_since(s) - since < audio_rest_after_us)
         return;
     {
         std::lock_guard<std::mutex> queue(s.synth.queue);
